`preserveAspect` only affects images drawn as a single whole picture. A `Filled` image ignores it and stretches its sprite over the whole rect, so a progress bar or timer made from a non-square picture looks distorted and does not line up with a simple image of the same sprite in the same rect. Filled images, linear and radial, should keep the sprite's proportions when `preserveAspect` is set, with the fill amount measured over the picture as shown. Existing filled images that already set the flag will change appearance. Simple images, and filled images without the flag, must look the same as now.

The aspect handling sits entirely inside `Simple`. It checks `preserveAspect`, compares the sprite's aspect with that of the rect, shrinks one dimension of `r`, shifts it by the pivot and then draws the quad. `Filled` has no counterpart: after clamping the amount it goes straight to computing `lo` and `hi` as fractions of the full rect. The flag is therefore accepted on a filled image and has no effect on it.

This matters most when the same sprite is used twice, once as a simple background and once as a filled overlay for a timer or bar. With `preserveAspect` set on both, the background is fitted and the overlay is stretched, so the two pictures do not cover each other. The only remedy on the caller's side is to size the rect by hand to the sprite's proportions, which is the work the flag is supposed to save.

Take a 200 x 100 sprite in a 100 x 100 rect with a centred pivot, so the rect runs from (-50, -50) to (50, 50). With a horizontal fill from the left at amount 0.5, the present lines give `hi.x` = 0.5 and show the left half of the picture between (-50, -50) and (0, 50). That is a 100 x 100 piece of the sprite squeezed into 50 x 100. With the rect fitted first, the height becomes 50 and `r.y` becomes -25, so the same half of the picture lies between (-50, -25) and (0, 25) with its proportions intact.

The tall case is more telling, because there the fill runs across the dimension that shrinks. A 100 x 200 sprite in the same rect gets width 50 and `r.x` = -25. At amount 0.5 the present lines cover x from -50 to 0, whereas the fitted version covers x from -25 to 0. The edge of the fill agrees at exactly one half, but at 0.25 the present edge is at -25, which is where the fitted picture only begins, and the fitted edge is at -12.5.

So the order of operations is the important decision: the fit has to come before the fraction is applied. If I fitted the cropped piece instead, its shape would depend on the amount. In the first example the cropped 50 x 100 piece would be fitted to a 2:1 sprite and end up 25 high, and the picture would grow and shrink as the bar moved. Fitting first keeps the picture still and lets the amount only reveal more of it.

I want one implementation of the fit and not a second copy in `Filled`, since two copies could drift apart and bring back the misalignment. A method on `Image` would need a declaration in the header, and nothing outside this file needs the operation. A function in the anonymous namespace is enough, because `preserveAspect`, `sprite` and `rectTransform()` are all public. I call it `PictureRect` and give it the image as well as the rect, so that the conditions live in one place and both callers need a single line.

The radial methods need no fitting of their own. `Filled` hands its `r` on to `Radial` in the default branch of the switch, so reassigning `r` before the switch is sufficient. The sweep then probably takes its centre and its corner points from the smaller rect, since the positions are derived from fractions of the rect they receive. Fitting again inside `Radial` would be redundant, and I put a short comment at the call to say that the rect is already fitted.

Sliced images with borders stay out of this on purpose. Their borders keep their size and the middle is meant to stretch, so forcing the sprite's proportions on the whole would defeat the purpose of slicing. I state that in the file comment, so that the difference between the types reads as a decision and not as an omission.

For the edge cases I keep the conditions `Simple` has now. With no sprite there are no proportions to preserve, so a plain colour bar still fills its whole rect. A sprite or rect whose height is not positive is returned unchanged, which avoids the division. The arithmetic moves over in the same form, including the comparison that sends equal aspects to the branch that keeps the height, so a simple image gets the same quad as before. A filled image without the flag gets its own rect back untouched.

Tests should pin down the two examples above for a horizontal fill, and add a vertical fill of the wide sprite: at amount 0.5 from the bottom it should cover y from -25 to 0. One case with an off-centre pivot would show that simple and filled images land in the same place, and a full radial fill should stay within the fitted rect. It is also worth checking that a filled image with the flag off, and one with the flag on but no sprite, still cover the whole rect.

@@ -4,6 +4,10 @@
  * to Radial, which builds a fan of triangles. Positions and texture coordinates are both derived
  * from the same fractions of the rect, with UV translating those fractions into the sprite's place
  * in its texture.
+ *
+ * With preserveAspect, Simple and Filled first shrink the rect to the sprite's proportions, and the
+ * fractions count within that smaller rect. Sliced does not: its borders keep their size and its
+ * middle is meant to stretch.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The part of r that the picture covers. Without preserveAspect, or without a sprite to take the
+// proportions from, that is all of r. Otherwise it is the largest rect of the sprite's proportions
+// inside r, and the pivot decides how the space left over is shared between the two sides.
+Rect PictureRect(const Image& image, Rect r) {
+  if (!image.preserveAspect || !image.sprite) return r;
+  const Rect& source = image.sprite->rect();
+  // Without a height there is no ratio to compare.
+  if (source.height <= 0 || r.height <= 0) return r;
+  float spriteAspect = source.width / source.height;
+  glm::vec2 pivot = image.rectTransform().pivot;
+  if (spriteAspect > r.width / r.height) {
+    // The sprite is wider in proportion than the rect, so the width is kept and the height
+    // shrinks. A 200 x 100 sprite in a 100 x 100 rect gets height 50, and a centred pivot moves it
+    // up by 25.
+    float h = r.width / spriteAspect;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  } else {
+    // Otherwise the height is kept. A 100 x 200 sprite in the same rect gets width 50, and a
+    // centred pivot moves it right by 25.
+    float w = r.height * spriteAspect;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  }
+  return r;
+}
 
 // Where a radial fill starts (degrees, 0 = right, counter-clockwise positive) for a clockwise
 // sweep, and the pivot of the sweep relative to the rect.
@@ -98,22 +129,7 @@
 }
 
 void Image::Simple(GraphicDrawer& drawer, Rect r, glm::vec4 c) {
-  if (preserveAspect && sprite && sprite->rect().height > 0 && r.height > 0) {
-    float spriteAspect = sprite->rect().width / sprite->rect().height;
-    glm::vec2 pivot = rectTransform().pivot;
-    // The sprite is wider in proportion than the rect, so the width is kept and the height
-    // shrinks. A 200 x 100 sprite in a 100 x 100 rect gets height 50, and a centred pivot moves it
-    // up by 25.
-    if (spriteAspect > r.width / r.height) {
-      float h = r.width / spriteAspect;
-      r.y += (r.height - h) * pivot.y;
-      r.height = h;
-    } else {
-      float w = r.height * spriteAspect;
-      r.x += (r.width - w) * pivot.x;
-      r.width = w;
-    }
-  }
+  r = PictureRect(*this, r);
   drawer.Quad(texture(), r.min(), r.max(), UV({0, 0}), UV({1, 1}), c);
 }
 
@@ -143,7 +159,10 @@
 void Image::Filled(GraphicDrawer& drawer, Rect r, glm::vec4 c) {
   float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
-  glm::vec2 lo{0.0f}, hi{1.0f};  // the shown part, relative to the rect
+  // Fitted before the cut: the amount then counts along the picture, not along the empty space
+  // beside it, and the picture keeps its place and size while the amount changes.
+  r = PictureRect(*this, r);
+  glm::vec2 lo{0.0f}, hi{1.0f};  // the shown part, relative to the fitted rect
   switch (fillMethod) {
     case FillMethod::Horizontal:
       // Any origin other than 1 fills from the left here, and from the bottom in the vertical
@@ -156,6 +175,8 @@
       else hi.y = amount;
       break;
     default:
+      // r is already fitted, so the sweep turns about a point of the picture and ends at the
+      // picture's sides.
       return Radial(drawer, r, c);
   }
   glm::vec2 size = r.size();
